The tests of `brv::NameBase` check `SharedHashLines` and `DistinctHashes` nowhere, although programs can use them to show the other names of a hash. The small list cases also go through one call, `LoadNameBase` with a path, while loads with a pump or a stop token promise the same base. Please check both results with exact values for repeated names, case twins, collisions, several lists, a reload and the large list. Run the small list cases and the large list through a load with no pump, with a pump and with a stop token, so that a difference between them shows up.

`NameBase` answers more than lookups. Its `NameList` has `SharedHashLines`, documented as the lines, in file order, whose hash an earlier line has, and `NameBase` itself has `DistinctHashes`. The header says that the first exists so that a program showing a hash's other names needs to read no other line. If a line were missing from that list, the program would simply not show a name, and nobody would see an error. These tests compare lines, record counts and lookups, and none of those would reveal it.

The second gap is in how lists are loaded. `SplitsIndexesAndResolves` writes the bytes of a case, calls `LoadNameBase` with the path and checks the result once. The class also offers loads with a pump and loads with a `std::stop_token`, and the header describes each as the same load. With a stop token the lines are hashed on the processor's cores, so the index is probably put together by different code. A mistake at the edge of a small list could live there while every small case passes.

`LargeListsResolveToTheFirstLine` does load with a stop token, but it compares that base with the plain one at every 97th line, which is 1032 of the 100040 lines. It shows that the sampled lookups agree. It says nothing about which lines were found to repeat a hash. That is the result most likely to suffer when several threads each see only part of a list, because a repeat can have its earlier line in another thread's part.

I want one small table of loading ways, `kLoadWays`, where each row has a label and a function that takes a base and its paths. A test loops over the rows, and `SCOPED_TRACE` puts the label into any failure. The signature takes a vector of paths so that tests with one list and tests with several can share the table. The row without a pump sends a single path through `LoadNameBase`, so the call that the small cases make today stays covered.

I considered crossing the loading ways with the list cases through `testing::Combine`. That would give every combination its own test name, but it would turn the parameter into a tuple and force the name generator to change, for little gain. A loop inside the test body leaves the existing case names as they are, and the trace already tells which load failed.

For the expected values I use two sources. Small lists get literal line numbers, since a reader can verify them by eye. The large list needs something computed, so `SharedLinesOf` scans the lines in order, puts each hash into a `std::set` and records the line when the hash was already there. It passes over empty lines, because they name nothing. It is slow and plain on purpose: it shares only the hash function with the engine and none of its index.

The small cases can use the same scan to derive the number of distinct hashes. Each record either brings a new hash or repeats an earlier one, so the count is `c.records` minus the number of repeats. The list that the comment above `ListCase` describes has the lines a, empty, empty, b and empty, with two records. The scan finds no repeat among its names, so `DistinctHashes` must be 2. Counting the empty lines as a hash would give 3 and fail.

I do not compare `SharedHashLines` itself in those small cases. The header says that empty lines name nothing, but it does not spell out whether a second empty line could be listed as sharing the hash of the first. I would rather not fix an answer in a test that the documentation leaves unsaid. The lists with literal expectations therefore contain no empty line.

Those lists need to separate several kinds of mistake. For a, A, a the expected lines are 1 and 2 with one distinct hash, which fails if only the first repeat is recorded. For a, b, B, A, c they are 2 and 3 with three distinct hashes. Here the repeats come in the opposite order from the names they repeat, so a result grouped by hash in order of first appearance would give 3 before 2 and fail the file-order promise.

A repeat need not be the same name. The byte 0xBE counts as -66, so 0xBE followed by C hashes to -66 + 67 * 131, which is 8711, and AB hashes to 65 + 66 * 131, also 8711. With the lines ab, x, 0xBE C and AB, lines 2 and 3 repeat the hash of line 0, and two distinct hashes remain. This matters because an implementation that compared spellings regardless of case, instead of hashes, would miss line 2.

Across several lists the numbers run through all of them. With a and b in the first list, nothing in the second, and B, c and a in the third, the expected lines are 2 and 4. A number counted within its own list would give 0 and 2 instead. A further case ends the first list at a zero byte after b, with another a behind it. That a is never read, so the A that opens the second list is line 2, and it is the only repeat.

`LayeredListsGiveEachHashTheFirstListsName` already builds a situation where a later list repeats an earlier name, so I extend it as well. Its `lines[2]` is the readme.txt of the third list, and the first list has the same name in capitals. The expected repeats are just line 2, and the four records have three distinct hashes. In `ReloadReplacesTheBase` the first list gets a second spelling of readme.txt. Line 1 is then a repeat after the first load, and after the reload the repeats must be empty with two distinct hashes. Stale repeats would otherwise point at lines of the new list that repeat nothing.

In the large list the forty spellings of the crowd name all have one hash, so at least 39 lines must be repeats. I assert that as a lower bound and not as an exact number, because two voice names could collide with each other and the test should not depend on their not doing so. The exact comparison is against the scan. The sampled lookups then run for every loading way against the expected spelling directly, which is at least as strong as comparing one base with another.

The stop check has to survive this rewrite. The load that can be stopped still has to succeed first with its full record count, so that the stopped load after it has names to lose. Only the sampled comparison between the two bases goes, since each way is now checked against the lines themselves. The cost is a few more loads of the large list, which I accept for a test whose purpose is size. Because `SharedHashLines` and `DistinctHashes` are public already, the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks brv::NameBase, which loads lists of file names and turns a hash back into the first
  * listed name that has it, or into an __Unknown fallback. Tests write list bytes to a temporary
- * file, load them, and compare the split lines, the record count and the lookups. Loading replaces
+ * file, load them, and compare the split lines, the record count, the lookups and the lines whose
+ * hash an earlier line has. kLoadWays holds the ways to load, which must agree. Loading replaces
  * what was there before, and a failed or stopped load leaves no names behind. PipeServer feeds the
  * same loader from a pipe, where no size is known ahead, and the last tests look at the base from
  * inside a load and at the default list.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
         lines.emplace_back(base.Lines()[k]);
     return lines;
 }
+
+// The lines whose hash an earlier line has, found by a plain scan. Empty lines name nothing and are
+// passed over.
+std::vector<std::uint32_t> SharedLinesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint32_t> shared;
+    std::set<std::uint32_t> seen;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (!lines[k].empty() && !seen.insert(Hash(lines[k])).second)
+            shared.push_back(static_cast<std::uint32_t>(k));
+    return shared;
+}
+
+// One way to load lists into a base.
+struct LoadWay {
+    const char* what;
+    void (*load)(brv::NameBase& base, const std::vector<std::string>& paths);
+};
+
+// All of them must give the same base, though with a stop token the lines are hashed on the
+// processor's cores.
+const LoadWay kLoadWays[] = {
+    {"with no pump",
+     [](brv::NameBase& base, const std::vector<std::string>& paths) {
+         // A single list goes through the call that takes one path.
+         if (paths.size() == 1)
+             base.LoadNameBase(paths.front());
+         else
+             base.LoadNameBases(paths);
+     }},
+    {"with a pump",
+     [](brv::NameBase& base, const std::vector<std::string>& paths) { base.LoadNameBases(paths, [] {}); }},
+    {"with a stop token",
+     [](brv::NameBase& base, const std::vector<std::string>& paths) {
+         std::stop_source stop;
+         base.LoadNameBases(paths, stop.get_token());
+     }},
+};
 
 // One list and what loading it must give. The lines include empty ones while the records leave
 // them out: a, LF, LF, CRLF, b, LF, LF makes five lines but two records.
@@ -65,15 +105,20 @@
     const ListCase& c = GetParam();
     test::TempDir dir;
     test::WriteFile(dir.Path() / "FileNames.list", c.bytes);
-    brv::NameBase base;
-    base.LoadNameBase(dir / "FileNames.list");
-    EXPECT_EQ(LinesOf(base), c.lines);
-    EXPECT_EQ(base.RecordCount(), c.records);
-    // Each name is hashed and looked up by that hash alone, so a name that differs in case or
-    // collides still gets the line that came first.
-    for (const auto& [name, expected] : c.lookups)
-        EXPECT_EQ(base.ResolveName(Hash(name)), expected) << "lookup of " << name;
-    EXPECT_EQ(base.Lines().ZeroByteLine(0), c.zeroByteLine);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        brv::NameBase base;
+        way.load(base, {dir / "FileNames.list"});
+        EXPECT_EQ(LinesOf(base), c.lines);
+        EXPECT_EQ(base.RecordCount(), c.records);
+        // Every record either brings a new hash or repeats an earlier one.
+        EXPECT_EQ(base.DistinctHashes(), c.records - SharedLinesOf(c.lines).size());
+        // Each name is hashed and looked up by that hash alone, so a name that differs in case or
+        // collides still gets the line that came first.
+        for (const auto& [name, expected] : c.lookups)
+            EXPECT_EQ(base.ResolveName(Hash(name)), expected) << "lookup of " << name;
+        EXPECT_EQ(base.Lines().ZeroByteLine(0), c.zeroByteLine);
+    }
 }
 
 const std::string kUnknownReadme = "__Unknown\\E14DDAE0";
@@ -112,6 +157,41 @@
         ListCase{"bytes above 0x7F", "\xE9\n", {"\xE9"}, 1, {{"\xE9", "\xE9"}, {"\xC9", "__Unknown\\FFFFFFC9"}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A program that shows the other names of a hash reads the lines listed here and no others, so a
+// line left out is a name never shown.
+TEST(NameBase, LinesThatRepeatAnEarlierHashAreListedInFileOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> lists;
+        std::vector<std::uint32_t> shared;
+        std::size_t distinct;
+    } cases[] = {
+        {"no hash twice", {"a\nb\nc\n"}, {}, 3},
+        {"every line after the first", {"a\nA\na\n"}, {1, 2}, 1},
+        {"repeats in another order than their names", {"a\nb\nB\nA\nc\n"}, {2, 3}, 3},
+        {"another name with the same hash", {"ab\nx\n\xBE" "C\nAB\n"}, {2, 3}, 2},
+        {"numbered through all lists", {"a\nb\n", "", "B\nc\na\n"}, {2, 4}, 3},
+        {"nothing after a zero byte counts", {std::string("a\nb\0a\n", 6), "A\n"}, {2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        std::vector<std::string> paths;
+        for (const std::string& bytes : c.lists) {
+            paths.push_back(dir / ("names" + std::to_string(paths.size()) + ".list"));
+            test::WriteFile(paths.back(), bytes);
+        }
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.what);
+            brv::NameBase base;
+            way.load(base, paths);
+            EXPECT_EQ(base.Lines().SharedHashLines(), c.shared);
+            EXPECT_EQ(base.DistinctHashes(), c.distinct);
+        }
+    }
+}
+
 TEST(NameBase, FallbackNamesAreUnsignedUppercaseHex)
 {
     // With nothing loaded every hash falls back: 1158498 is 11AD62 in hex, padded with zeros to
@@ -144,25 +224,32 @@
         text += line + "\r\n";
     test::TempDir dir;
     test::WriteFile(dir.Path() / "big.list", text);
-    brv::NameBase base;
-    base.LoadNameBase(dir / "big.list");
-    ASSERT_EQ(base.RecordCount(), lines.size());
     const auto isCrowd = [](const std::string& line) { return Hash(line) == Hash("textures\\crowd.dds"); };
     const std::string firstCrowd = *std::find_if(lines.begin(), lines.end(), isCrowd);
-    EXPECT_EQ(base.ResolveName(Hash("TEXTURES\\CROWD.DDS")), firstCrowd);
-    // Every 97th line is looked up, 1032 of the 100040; a twin must give the first spelling, and a
-    // voice name must give itself.
-    for (std::size_t i = 0; i < lines.size(); i += 97)
-        EXPECT_EQ(base.ResolveName(Hash(lines[i])), isCrowd(lines[i]) ? firstCrowd : lines[i]);
+    // All forty twins but the first repeat a hash; two voice names that collide would add to them.
+    const std::vector<std::uint32_t> shared = SharedLinesOf(lines);
+    ASSERT_GE(shared.size(), 39u);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        brv::NameBase base;
+        way.load(base, {dir / "big.list"});
+        ASSERT_EQ(base.RecordCount(), lines.size());
+        EXPECT_EQ(base.ResolveName(Hash("TEXTURES\\CROWD.DDS")), firstCrowd);
+        // Every 97th line is looked up, 1032 of the 100040; a twin must give the first spelling, and
+        // a voice name must give itself.
+        for (std::size_t i = 0; i < lines.size(); i += 97)
+            EXPECT_EQ(base.ResolveName(Hash(lines[i])), isCrowd(lines[i]) ? firstCrowd : lines[i]);
+        // The repeats are compared whole, not sampled.
+        EXPECT_EQ(base.Lines().SharedHashLines(), shared);
+        EXPECT_EQ(base.DistinctHashes(), lines.size() - shared.size());
+    }
 
     // Loaded as a window's worker loads it, with a stop it may be asked:
-    // the same base, and a stop asked ends the load with nothing kept.
+    // a stop asked ends the load with nothing kept.
     std::stop_source stop;
     brv::NameBase stoppable;
     stoppable.LoadNameBases({dir / "big.list"}, stop.get_token());
     ASSERT_EQ(stoppable.RecordCount(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); i += 97)
-        EXPECT_EQ(stoppable.ResolveName(Hash(lines[i])), base.ResolveName(Hash(lines[i])));
     // The stop is already asked when the next load begins, and after the throw the names of the
     // load before it are gone as well.
     stop.request_stop();
@@ -275,12 +362,17 @@
 {
     test::TempDir dir;
     const std::string path = dir / "names.list";
-    test::WriteFile(path, "readme.txt\n");
+    test::WriteFile(path, "readme.txt\nREADME.TXT\n");
     brv::NameBase base;
     base.LoadNameBase(path);
+    EXPECT_EQ(base.Lines().SharedHashLines(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(base.DistinctHashes(), 1u);
     test::WriteFile(path, "hello world\nabc\n");
     base.LoadNameBase(path);
     EXPECT_EQ(base.RecordCount(), 2u);
+    // Line 1 is now abc, which repeats nothing.
+    EXPECT_TRUE(base.Lines().SharedHashLines().empty());
+    EXPECT_EQ(base.DistinctHashes(), 2u);
     // The old list's names are gone, not merged with the new ones.
     EXPECT_EQ(base.ResolveName(Hash("readme.txt")), kUnknownReadme);
     EXPECT_EQ(base.ResolveName(Hash("ABC")), "abc");
@@ -315,6 +407,9 @@
     EXPECT_EQ(lines.ListOf(1), 0u);
     EXPECT_EQ(lines.ListOf(2), 2u) << "an empty list holds no line";
     EXPECT_EQ(lines[2], "readme.txt");
+    // That line repeats the hash of line 0, which another list holds.
+    EXPECT_EQ(lines.SharedHashLines(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(base.DistinctHashes(), 3u);
     EXPECT_EQ(lines.ZeroByteLine(0), std::nullopt);
     EXPECT_EQ(lines.ZeroByteLine(1), std::nullopt);
     EXPECT_EQ(lines.ZeroByteLine(2), 2u) << "counted within its own list";
